In the Power Adjustment dialog, a value typed with a Chinese input method in full-width mode is not read as the number it shows. "１２０" in the low power column silently becomes 155, the maximum, and "12０" is taken as 12. These values are calibration data, so a wrong one matters, and nothing tells the user that the digits were not understood. Full-width digits, alone or mixed with ordinary ones, should count as the same decimal digits in both columns, and a leading full-width blank should be skipped. Text without full-width characters must keep giving the values it gives today.

Both committedLow and committedHigh pass the editor's text straight to atoiC, narrow the result with toInt and clamp it. atoiC is declared to read like the C runtime: it skips leading blanks, stops at the first character that does not fit, and gives 0 when there is no number. That suits ASCII input, but a full-width digit is a different character, so atoiC stops in front of it.

The consequence is worse than an ordinary parse failure because of the clamp that follows. A value outside the range becomes the maximum, even when it lies below the range: the program's tests expect "3" and the empty text to commit as 155 in the low column, and "99" as 250 in the high column. An unreadable number therefore turns into the highest power setting, not into something harmless or obviously wrong.

Take "１２０" in the low column. Today atoiC meets the first full-width character, finds no number and gives 0, which is below kLowMin, so the result is 155. In the high column the same text gives 250. Once the full-width digits are understood, atoiC receives "120", and both columns keep 120, because it lies within 5 to 155 and within 100 to 250.

Mixed text is the more treacherous case. With "12０", where the last digit is full-width, atoiC reads 12 and stops. In the low column 12 is inside the range, so it is accepted without any sign of trouble, although the user sees 120 in the editor. With the new reading the text becomes "120" and the committed value is 120. This is a deliberate change of result, and the task asks for it when it speaks of mixed digits.

The program offers a Chinese language mode, so input from a Chinese input method is a realistic case and not an exotic one. In full-width mode such a method produces the digits U+FF10 to U+FF19 and the ideographic blank U+3000. The blank matters because atoiC probably skips ASCII white space and nothing else, so a leading U+3000 would stop it before the first digit. I therefore turn that blank into an ordinary space and leave the skipping to atoiC.

I translate the text before atoiC sees it and do not write a second number parser here. atoiC already defines how signs, trailing text and blanks behave, and a parallel parser could drift away from that. Teaching atoiC itself about full-width digits would be the other obvious route, but it is a shared codec function. Frequencies and tones may rest on its exact behaviour, so a wider change there would need its own examination. The need here belongs to the values typed into this dialog.

The translation works on UTF-8 bytes. Each of the ten digits takes three bytes: 0xEF, 0xBC, and a last byte running from 0x90 for zero to 0x99 for nine. The blank is 0xE3, 0x80, 0x80. I compare the last byte as an unsigned char, because plain char may be signed and the range check would then fail. In valid UTF-8 neither 0xEF nor 0xE3 can be a continuation byte, so a match cannot begin in the middle of another character.

Everything else is copied byte by byte. Text made of ASCII characters reaches atoiC unchanged, so "5", "200" and the empty text give what they give now. A full-width character cut short at the end of the text has fewer than three bytes, so it is not recognised and its bytes are copied as they stand. Other full-width characters, such as the full stop in "１２０．５", are not translated either. atoiC still stops there, and the value read is 120.

A full-width blank between digits does not join them. "1　20" becomes "1 20", and atoiC still stops after the 1, as it does today. The low column then clamps 1 to 155. Dropping the blank entirely would turn this text into 120, which guesses at what the user meant, so I replace the blank with a space. I also leave the full-width minus sign alone, because a negative number lies below both ranges and ends at the maximum either way.

The two commit functions currently repeat the same toInt and atoiC nesting. I put the whole reading into one helper, typedNumber, so that both columns accept the same text and only the clamp differs. toInt keeps its place between atoiC and the clamp, so a huge full-width number is still limited to the int range before it is clamped. The public signatures stay as they are, and the dialog keeps calling committedLow or committedHigh depending on the column. I have still to check that the dialog hands over UTF-8 and that its editor does not reject these characters earlier.

A test should pin down "１２０" for both columns with 120 expected, "５" in the low column with 5, and the mixed "12０" with 120. A leading U+3000 before "120" should give 120 as well. Out-of-range full-width values need a case too: "２００" must give 155 in the low column, which shows that the clamp still applies after the translation. Finally, a lone 0xEF 0xBC pair after "12" should give 12 in the low column, so that the length check is covered. The existing ASCII expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Holds the rules of the Power Adjustment dialog: how a band is cut into rows at each multiple of
  * 10 MHz, the clamps applied to typed values, and how the rows map to the calibration bytes. Each
  * row takes two bytes, low then high. The number of rows that segments() gives is what callers
- * pass to load(), so the grid and the bytes read agree. Both are capped at kMaxRows.
+ * pass to load(), so the grid and the bytes read agree. Both are capped at kMaxRows. Typed values
+ * may hold the full-width digits of a Chinese input method; they count as the plain digits.
  */
 #include "model/PowerAdjust.h"
 
@@ -10,6 +11,8 @@
 #include "model/MemoryMap.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace radio::power {
 
@@ -19,10 +22,59 @@
 constexpr int kHighMin = 100, kHighMax = 250;
 constexpr int kUnitsPerMHz = 100000;
 
+// An input method in full-width mode types the digits U+FF10..U+FF19 and the blank U+3000. Each
+// takes three bytes in UTF-8. The digits share the first two; the third runs from 0x90 for zero to
+// 0x99 for nine.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroTail = 0x90, kWideNineTail = 0x99;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
 // Clamps to the int range before narrowing, so a huge read cannot wrap into an in-range number. It
 // reaches the clamp as an extreme value and becomes the maximum.
 int toInt(long value) {
     return int(std::clamp<long>(value, -2147483647L - 1, 2147483647L));
+}
+
+// The plain digit or blank for the full-width one that text starts with. Gives '\0' when text
+// starts with anything else, or with a character that is cut short.
+char plainForm(std::string_view text) {
+    if (text.size() < kWideBytes)
+        return '\0';
+    const std::string_view wide = text.substr(0, kWideBytes);
+    if (wide == kWideBlank)
+        return ' ';
+    if (wide.substr(0, kWideDigitLead.size()) != kWideDigitLead)
+        return '\0';
+    // Unsigned, because plain char may be signed and 0x90 would then be negative.
+    const auto tail = static_cast<unsigned char>(wide.back());
+    if (tail < kWideZeroTail || tail > kWideNineTail)
+        return '\0';
+    return char('0' + (tail - kWideZeroTail));
+}
+
+// Copies text with its full-width digits and blanks made plain. All other bytes stay, so ASCII
+// text comes back unchanged.
+std::string withPlainDigits(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char c = plainForm(rest);
+        if (c != '\0') {
+            plain.push_back(c);
+            rest.remove_prefix(kWideBytes);
+        } else {
+            plain.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The number in the editor's text before any clamp; 0 when there is none.
+int typedNumber(const std::string& text) {
+    return toInt(atoiC(withPlainDigits(text)));
 }
 
 } // namespace
@@ -74,11 +126,11 @@
 }
 
 int committedLow(const std::string& text) {
-    return clampLow(toInt(atoiC(text)));
+    return clampLow(typedNumber(text));
 }
 
 int committedHigh(const std::string& text) {
-    return clampHigh(toInt(atoiC(text)));
+    return clampHigh(typedNumber(text));
 }
 
 std::vector<Row> load(const Image& img, std::size_t rows) {
